The lower-case words for a plan's scope and risk level are written out twice in the install plan reader: once where a document's text is accepted, and again in the `to_word` functions that supply the words that get signed. Only a comment asks for the two to stay matched. If they drift apart, a plan would be read under one word and signed under another. Each word should be stated once and serve both directions, and reading `scope` and `level` should be less verbose. Accepted documents, errors and the results of `to_word` must stay the same.

The words for scope and risk level exist twice here. `kScopeNames` and `kRiskLevelNames` pair each accepted text with its enumerator, and the reader uses those pairs to turn a document's text into a `PackageScope` or a `PlanRiskLevel`. The two `to_word` overloads then go the other way with their own literals: a conditional expression for the scope and a four-case `switch` for the level.

This matters because of where the `to_word` results go. The code in `signing_bytes.cpp` calls `to_word(risk.level)` and `to_word(plan.scope)` when it builds the bytes that a signature covers. If someone respelled a row in a table and forgot the matching literal, a document would be accepted under the new spelling while the signing bytes carried the old one. The signature would then probably fail to verify, and the cause would be hard to see from that failure. Today the only safeguard is a comment saying that the words must keep matching `kScopeNames`.

The tables already hold everything that `to_word` needs, since every row has both a text and a value. So I make the tables the single source and look the word up by value. A small template, `word_of`, walks the rows, returns the text of the row whose value matches, and serves both enumerations. Each `to_word` overload becomes a single call, and both keep their signatures, so the callers compile as they do now.

The delicate part is a value that matches no enumerator, which a cast can produce. The present scope function returns "project" for anything that is not `PackageScope::User`, and the present level function falls out of its `switch` and returns "blocked". I want both results preserved. "project" is the last row of `kScopeNames` and "blocked" is the last row of `kRiskLevelNames`, so `word_of` returns `names.back().text` when no row matches, and that reproduces both fallbacks exactly.

That choice gives the row order a meaning it does not have today. A new risk level appended after "blocked" would silently change the fallback word, and for a risk level the most cautious word is the right one to fall back on. I therefore say in the comment above each table that its last row has to stay last. I considered passing the fallback word as an argument instead, but that would write "project" and "blocked" a second time, which is the very thing I am trying to remove.

Two inputs show that the behaviour holds. For a document whose level is "high", the reader yields `PlanRiskLevel::High`. The present `switch` maps that to "high", and the new lookup passes over the "low" and "medium" rows and returns the text of the third row, which is also "high". For `static_cast<PlanRiskLevel>(7)`, the present code matches no case and reaches the final `return "blocked"`. The new code matches none of the four rows and returns the last row's text, again "blocked".

The reading side has a smaller repetition. Both calls to `reader.variant` wrap their table in a `std::span<const core::VariantName<...>>` with the enumeration written out, because template argument deduction does not consider the conversion from `std::array` to `std::span`. This makes the `level` and `scope` steps longer than the `reader.text` steps around them, although they do the same kind of work. I move that conversion into one helper, `read_word`, which takes the reader, the member name and the table, and deduces the enumeration from the array type.

`read_word` does nothing except forward to `reader.variant` with the same member name and a span over the same rows in the same order. The order counts here, because `read_variant` collects the accepted texts in row order when it builds an unknown-variant error. A scope of "User" is therefore still refused as `UnknownVariant`, with "user" and "project" offered in that order. A missing member and a member of the wrong JSON type also take the same paths through `RecordReader` as before.

An overload of `RecordReader::variant` that accepts an array would be the more general cure for the span noise. However, that class belongs to the core library and other readers probably use it too, so changing its interface is a larger decision than this cleanup needs. A helper local to this file's unnamed namespace costs a few lines and adds nothing to what other files can call.

Lifetime and initialization need a quick check, because `to_word` returns a `std::string_view`. The texts in the tables are string literals, so a view taken from a row stays valid for the whole program, just as a view of a returned literal does today. The tables are `constexpr`, which means that they are ready even if `to_word` runs during static initialization. `word_of` takes the array by reference and returns a copy of the view, so nothing refers to a temporary. For the new templates I include `<cstddef>` for `std::size_t` and `<string_view>` directly.

One thing is given up. A `switch` over an enumeration lets the compiler warn when a new enumerator has no case, and a table lookup does not. I accept that, because an enumerator without a row cannot be read from a document either, so the omission should surface as soon as someone tries to read a plan with the new word. Under the present layout the opposite mistake is possible as well: a row can be added to the table while the other list of words is forgotten.

A test should pin the round trip. For each of "user", "project", "low", "medium", "high" and "blocked", it reads a plan carrying the word and expects `to_word` on the resulting field to return the same text. Two further checks with out-of-range casts, expecting "project" and "blocked", would guard the last-row rule against a careless reordering. The comments that describe the words as two matching sets also have to change, since there is only one set afterwards.

@@ -2,14 +2,16 @@
  * Turns a parsed JSON document into an InstallPlan and refuses any top-level member outside its
  * thirteen names, and any resource or risk member outside that record's own list. Each member is
  * read through a RecordReader. The first failure returns at once through ZUVO_TRY with the
- * reader's error. Only the expiry is parsed here, from RFC 3339 text. The to_word functions give
- * the words the signing bytes carry for scope and risk level, and these match the names the two
- * tables accept.
+ * reader's error. Only the expiry is parsed here, from RFC 3339 text. The words for scope and risk
+ * level stand once, in two tables that serve both directions: the reader accepts those words, and
+ * the to_word functions give the same ones to the signing bytes.
  */
 #include "zuvo/market_domain/install_plan.hpp"
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "zuvo/core/try.hpp"
 
@@ -24,19 +26,39 @@
 using core::Result;
 
 // Words accepted for `scope`. Matching is exact, so "User" is refused as an unknown variant, as
-// the reader test shows.
+// the reader test shows. "project" stays the last row, because to_word gives the last row's word
+// for a value that no row holds.
 constexpr std::array<core::VariantName<PackageScope>, 2> kScopeNames{{
     {"user", PackageScope::User},
     {"project", PackageScope::Project},
 }};
 
-// "blocked" is read like any other level; only the verifier refuses a blocked plan.
+// "blocked" is read like any other level; only the verifier refuses a blocked plan. It stays the
+// last row, so that to_word gives the most cautious word for a value that no row holds.
 constexpr std::array<core::VariantName<PlanRiskLevel>, 4> kRiskLevelNames{{
     {"low", PlanRiskLevel::Low},
     {"medium", PlanRiskLevel::Medium},
     {"high", PlanRiskLevel::High},
     {"blocked", PlanRiskLevel::Blocked},
 }};
+
+// The word that `names` gives for `value`, or the last row's word when no row holds the value. The
+// result is therefore always a word that the reader accepts.
+template <class E, std::size_t N>
+constexpr std::string_view word_of(const std::array<core::VariantName<E>, N>& names, E value) {
+  for (const core::VariantName<E>& name : names) {
+    if (name.value == value) return name.text;
+  }
+  return names.back().text;
+}
+
+// Reads a required member whose text must be one of the words in `names`. The span is spelled out
+// here once, because RecordReader::variant cannot deduce the enumeration from an array.
+template <class E, std::size_t N>
+Result<E, RecordError> read_word(const RecordReader& reader, std::string_view member,
+                                 const std::array<core::VariantName<E>, N>& names) {
+  return reader.variant(member, std::span<const core::VariantName<E>>(names));
+}
 
 // Reads one element of `resources`. Type and name are required text, entry may be absent or null,
 // and metadata may be any JSON value.
@@ -58,9 +80,7 @@
   ZUVO_TRY(const RecordReader reader, RecordReader::open(value));
   ZUVO_TRY_VOID(reader.refuse_unknown({"level", "summary", "disclosureDigest"}));
   PlanRisk risk;
-  ZUVO_TRY(
-      risk.level,
-      reader.variant("level", std::span<const core::VariantName<PlanRiskLevel>>(kRiskLevelNames)));
+  ZUVO_TRY(risk.level, read_word(reader, "level", kRiskLevelNames));
   ZUVO_TRY(risk.summary, reader.text("summary"));
   ZUVO_TRY(risk.disclosure_digest, reader.text("disclosureDigest"));
   return risk;
@@ -68,26 +88,11 @@
 
 }  // namespace
 
-// Any value other than User yields "project". These words go into the signed bytes, so they must
-// keep matching kScopeNames.
-std::string_view to_word(PackageScope scope) {
-  return scope == PackageScope::User ? "user" : "project";
-}
+// These words go into the signed bytes, so they come from the same tables that the reader uses. A
+// value outside the enumerators yields "project" for a scope and "blocked" for a risk level.
+std::string_view to_word(PackageScope scope) { return word_of(kScopeNames, scope); }
 
-std::string_view to_word(PlanRiskLevel level) {
-  switch (level) {
-    case PlanRiskLevel::Low:
-      return "low";
-    case PlanRiskLevel::Medium:
-      return "medium";
-    case PlanRiskLevel::High:
-      return "high";
-    case PlanRiskLevel::Blocked:
-      return "blocked";
-  }
-  // Reached only for a value outside the four enumerators.
-  return "blocked";
-}
+std::string_view to_word(PlanRiskLevel level) { return word_of(kRiskLevelNames, level); }
 
 Result<InstallPlan, RecordError> read_install_plan(const nlohmann::json& value) {
   ZUVO_TRY(const RecordReader reader, RecordReader::open(value));
@@ -102,8 +107,7 @@
   ZUVO_TRY(plan.version, reader.text("version"));
   ZUVO_TRY(plan.source, reader.text("source"));
   ZUVO_TRY(plan.digest, reader.text("digest"));
-  ZUVO_TRY(plan.scope,
-           reader.variant("scope", std::span<const core::VariantName<PackageScope>>(kScopeNames)));
+  ZUVO_TRY(plan.scope, read_word(reader, "scope", kScopeNames));
   ZUVO_TRY(plan.profile_id, reader.text("profileId"));
 
   // The array is required, and the first element that does not read as a resource aborts the whole
